Pasting from the keyboard into a limited box does not follow the rule that typing follows. In a number box, a paste that makes the number too large is dropped whole, although a text box keeps the part that fits. In an over-long text, pasting over a selection only deletes the selection. A clipboard text that is too long just by its line breaks is refused.

Such a paste should keep the longest beginning that the box's limits accept, without its line breaks. If no part fits, the box should stay as it is. Pastes that already fit should behave as before.

The class decides about user input in two places, and they disagree. `validate` holds the real rule: a text is refused only if it is past a limit and also further past it than `committed_`, the text before the change. The paste branch of `eventFilter` has its own arithmetic instead. It computes `room` as `limit_` minus the characters that stay, and cuts the clipboard text to that. It knows nothing of `maximumNumber_` and nothing of the exception for a text that is already too long.

The number box suffers most. `LimitNumber` creates its `TypingLimit` with the largest `int` as length limit, so `room` is huge and the branch never cuts anything. With a maximum of 99, a box holding "1" and "234" pasted at the end, the key press goes on to the line edit, the result "1234" reaches `validate`, 1234 is above both 99 and 1, and the whole paste is refused. Under the new rule "12" is accepted and "123" is not, so "2" goes in and the box reads "12".

The over-long text is a plain mistake. Take a limit of 4, a text "abcdefgh" that the program has set, and "cd" selected. Six characters stay, so `room` is 0, and pasting "xy" calls `insert` with an empty string, which deletes the selection and leaves "abefgh". Typing over a selection in the same text is allowed, because the result is no longer than before. With the shared rule the pasted result has 8 characters, just like the old text, so it is accepted and the box reads "abxyefgh".

Line breaks cause the third case. The branch removes them before it compares sizes, but when the stripped text fits it hands the original key press on. An empty box with a limit of 3 and "abc" plus a line break on the clipboard passes the comparison with 3 characters. The line edit then probably pastes all 4, which `validate` refuses. I therefore test the clipboard text as it is first. If it fits, the line edit handles the key press as today, line breaks included; only if it does not fit do I strip the breaks and look for the part to keep. Here that gives "abc".

I could add a second calculation for the number next to `room`, but that would leave two copies of each rule to drift apart again. Moving the refusal into one free function, `Outgrows`, which takes both texts and both limits, lets `validate` and the paste branch ask the same question. It fits in the anonymous namespace beside `DigitValue`, so the class interface stays as it is. `validate` keeps its early return for a text set by the program, and its answers do not change.

To find the cut, the paste branch builds the text that would result: what stands before the selection or cursor, a beginning of the clipboard text, and what follows. Another pasted character always makes this text longer and never makes its number smaller, even when digits follow the cursor. So once one beginning is refused, all longer ones are refused too, and a halving search is correct. Trying every length in turn would be simpler, but a large clipboard would make that quadratic, since each try reads the whole candidate text.

One case needs care: nothing may fit while something is selected. With a maximum of 500, the text "200", the "2" selected and "7" on the clipboard, the result "700" is refused, and so even the first character is too much. Calling `insert` with an empty string would turn the box into "00". I skip the call when the length is 0 and still consume the key press, so the box keeps "200", as it does today.

The comment about `isUndoAvailable` currently stands above `LimitNumber`, although it explains the first line of `validate`. Since `validate` now consists of that check and one call to the shared rule, the explanation belongs directly above it. I move it there unchanged.

Tests should send the paste key to a line edit and pin the three examples above, plus the refused "7" over a selection. They should also cover a number box with the cursor before existing digits: with a maximum of 500, pasting "123" in front of "45" should give "145", because "1245" is too large. An ordinary over-long paste into a box within its limit must still be cut where it is today, and a program's text above the maximum must still stay in place.

@@ -20,6 +20,33 @@
   }
   return value;
 }
+
+// Whether the user may not turn `before` into `after`: it is past the length
+// limit or the largest number (none if negative), and further than `before`.
+bool Outgrows(const QString& after, const QString& before, int limit, int maximum) {
+  if (after.size() > limit && after.size() > before.size()) return true;
+  if (maximum < 0) return false;
+  const qint64 value = DigitValue(after);
+  return value > maximum && value > DigitValue(before);
+}
+
+// The length of the longest beginning of `pasted` that `fits` accepts. A
+// further character never makes the text shorter or its number smaller, so
+// every length past a refused one is refused too and the search can halve.
+template <typename Fits>
+qsizetype FittingLength(const QString& pasted, const Fits& fits) {
+  qsizetype low = 0;
+  qsizetype high = pasted.size();
+  while (low < high) {
+    const qsizetype middle = high - (high - low) / 2;
+    if (fits(pasted.left(middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int limit)
@@ -36,35 +63,38 @@
   }
 }
 
-// QLineEdit validates a text set by the program as well. setText clears the
-// undo history while every user edit adds to it, which tells the two apart;
-// a program's text must count as valid, or the next user edit would not be
-// undone when it grows past the limit.
 void TypingLimit::LimitNumber(QLineEdit* edit, int maximum) {
   auto* limit = qobject_cast<TypingLimit*>(const_cast<QValidator*>(edit->validator()));
   if (!limit) limit = new TypingLimit(edit, std::numeric_limits<int>::max());
   limit->maximumNumber_ = maximum;
 }
 
+// QLineEdit validates a text set by the program as well. setText clears the
+// undo history while every user edit adds to it, which tells the two apart;
+// a program's text must count as valid, or the next user edit would not be
+// undone when it grows past the limit.
 QValidator::State TypingLimit::validate(QString& input, int&) const {
   if (!edit_->isUndoAvailable()) return Acceptable;
-  if (input.size() > limit_ && input.size() > committed_.size()) return Invalid;
-  if (maximumNumber_ >= 0) {
-    const qint64 value = DigitValue(input);
-    if (value > maximumNumber_ && value > DigitValue(committed_)) return Invalid;
-  }
-  return Acceptable;
+  return Outgrows(input, committed_, limit_, maximumNumber_) ? Invalid : Acceptable;
 }
 
 bool TypingLimit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+    const QString text = edit_->text();
+    const qsizetype selected = edit_->selectedText().size();
+    const qsizetype start = selected > 0 ? edit_->selectionStart() : edit_->cursorPosition();
+    const QString head = text.left(start);
+    const QString tail = text.mid(start + selected);
+    const auto fits = [&](const QString& part) {
+      return !Outgrows(head + part + tail, text, limit_, maximumNumber_);
+    };
     QString pasted = QGuiApplication::clipboard()->text();
-    pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    const qsizetype kept = edit_->text().size() - edit_->selectedText().size();
-    const qsizetype room = std::max<qsizetype>(0, limit_ - kept);
-    if (pasted.size() > room) {
-      edit_->insert(pasted.left(room));
+    if (!fits(pasted)) {
+      pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+      const qsizetype length = FittingLength(pasted, fits);
+      // Inserting an empty text would delete the selection.
+      if (length > 0) edit_->insert(pasted.left(length));
       return true;
     }
   }
